When an end-to-end wizard test goes wrong in its own setup or in reading back a run, the cause is hard to find. A malformed journal or transcript line ends the test with a bare conversion error. Text or option lines without a final newline silently swallow the next section header. A file or directory put at a Windows path with no host path gets no clear complaint. A rewriting program whose sed expression fails empties the machine file and still exits 0. Each of these should fail with a message naming the offending input, and a failed sed should leave the machine file untouched.

The common problem is that these helpers know exactly which input is bad at the moment it goes wrong, and none of them says so. A test author then sees either an exception without context or a wizard run that behaves oddly much later. I want the failure to appear in the helper that received the bad input, with that input quoted. Valid input has to give the same values, the same description text and the same rewritten file as it does now.

NumberedLines is the clearest case. It cuts each line at the first space and hands the first part to std::stoi, and the comment above it already admits that a line not starting with digits makes stoi throw. That exception escapes into the test, and its text is typically just the name of the conversion function. Nothing tells the reader whether the journal or the transcript was being read, which line was bad, or what it contained.

Take a transcript of "12 show frmInstall" followed by a line "hide frmInstall". The first line gives number 12 and text "show frmInstall". For the second line, find returns 4, stoi receives "hide" and throws invalid_argument. With the new lines the test ends with: transcript, line 2: "hide frmInstall" does not start with a number that fits an int; the line before it is "12 show frmInstall". That is enough to start looking without a debugger.

I quote the preceding line because a text with a raw line feed in it is a likely cause of such a line. The broken line is then only the tail of an entry, and the line before it shows which entry it belongs to. If the bad line is the first one there is nothing to quote, so that half of the message is left out. The position is lines.size() + 1, which is right because each earlier line has been stored by then.

I keep stoi as the judge of what a number is and do not write a stricter check. A stricter check could refuse lines that pass today, such as one whose first word has characters after its digits. Both exceptions stoi throws, invalid_argument and out_of_range, derive from std::logic_error, so one handler around that single call covers them. The wording "a number that fits an int" is true for both. A line without a space still keeps its whole text, because the substr expression for the text is the same.

The function needs to know what it is reading, so it takes a source name as its first parameter. The journal passes the full path of journal.log, which a developer can open directly, and TranscriptLines passes the word "transcript", since that text comes from the SetupResult and not from a named file. I considered catching the exception in the two callers, but they know neither the line nor its position, so the message would be poorer and the handler would exist twice.

The description has a quieter trap. The comment before putSetupDescription says that textKeys and options must each end in a newline, but nothing enforces it. With options set to "Reboot=1", the joined text contains "Reboot=1[Uninstall]" on one line, so the Uninstall header is lost and UninstallKey falls under Options. The installer then works from a description nobody meant to write, and the test fails at some distant check, or even passes for the wrong reason.

One alternative is to append the missing newline. I prefer to refuse the text, because the stated rule is that the caller supplies the newline, and a silent repair would leave the field with two meanings. The new message for that example is: Description::options must end in a newline; its last line is "Reboot=1". An empty field stays valid, since the text before it already ends in a newline. Text ending in "\r\n" also passes, because only the last character is examined.

The check stands directly before the description is joined, beside the comment that states the rule. Members may already have been written to the medium by then, but that does no harm: the exception ends the test before any run can use them. Keeping the rule and its enforcement together seems worth more to me than failing a moment earlier.

Next come putFile and makeDir, which pass the result of host straight on. For a Windows path that has no place on the machine, host probably returns an empty string. At best the file system then complains about an empty name, and the Windows path from the test does not appear anywhere. A small check on the mapped path throws with that Windows path in the message. putDeclaredProgram and putRewritingProgram write through putFile, so they get the same answer without code of their own.

The generated shell script is the only place that does damage. Suppose machineFile is "machine.ini" and the expression is the unterminated "s/a/b". sed fails, but the redirection has already created an empty machine.ini.new, and cat copies that emptiness over machine.ini. The remaining touch and rm succeed, so the script exits 0. The test goes on with a blank machine configuration and a program that claims to have worked.

With set -e the script stops at the first command that fails, so in that example cat never runs and machine.ini keeps its content. The two helper files must still disappear, which is why their removal moves from the last line into an EXIT trap. The trap saves the status first, removes both files, writes the failed file and status to standard error, and exits with the saved status. A missing machine file now ends at the first touch, where today an empty file is created in its place.

When every command succeeds, the script still saves the time, rewrites the file in place through cat, restores the time, removes the helpers and exits 0. The wizard test that rewrites machine.ini through E:\prep.exe depends on exactly that sequence. An expression that matches nothing is still a success for sed, so it remains one here. Whether the installer passes the script's standard error through to SetupResult::err still has to be checked, but the non-zero status does not depend on it.

A test should pin the message for a transcript with a bad second line, including the quoted predecessor, and for one whose first line is bad. It should also check that options without a newline throw while empty options do not. For the script, the useful case runs a broken sed expression and checks that the machine file is unchanged, that neither helper file is left, and that the status is not 0. The existing wizard tests cover the ordinary route through all of these helpers.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
+#include <stdexcept>
 
 namespace setuptest {
 
@@ -29,15 +30,44 @@
     return name;
 }
 
+// Refuses a piece of the description whose last line is left open, since the section header put
+// after it would become part of that line. An empty piece is fine.
+void RequireLineEnd(const std::string& field, const std::string& text) {
+    if (text.empty() || text.ends_with('\n')) return;
+    // Without any newline the whole text is the last line, because npos + 1 wraps to 0.
+    const std::string lastLine = text.substr(text.rfind('\n') + 1);
+    throw std::runtime_error("Description::" + field + " must end in a newline; its last line is \"" + lastLine +
+                             "\"");
+}
+
+// The host path as given, for helpers that are about to create something there. An empty one means
+// that the Windows path has no place on the machine, so the error names the Windows path.
+std::string RequireMapped(const std::string& windowsPath, const std::string& hostPath) {
+    if (hostPath.empty()) throw std::runtime_error("no host path for the Windows path \"" + windowsPath + "\"");
+    return hostPath;
+}
+
 // Each line is split at its first space into the number (via stoi) and the rest. A line without a
-// space keeps its whole text, because npos + 1 wraps to 0. A line not starting with digits makes
-// stoi throw.
-std::vector<Numbered> NumberedLines(const std::string& text) {
+// space keeps its whole text, because npos + 1 wraps to 0. A line whose number stoi refuses throws
+// a runtime_error with the source, the line's position and its text. The error also quotes the line
+// before, because a text with a raw line feed in it arrives here as two lines.
+std::vector<Numbered> NumberedLines(const std::string& source, const std::string& text) {
     std::istringstream in(text);
     std::vector<Numbered> lines;
-    for (std::string line; std::getline(in, line);) {
+    std::string previous;
+    for (std::string line; std::getline(in, line); previous = line) {
         const std::size_t blank = line.find(' ');
-        lines.push_back({std::stoi(line.substr(0, blank)), line.substr(blank + 1)});
+        int number = 0;
+        try {
+            number = std::stoi(line.substr(0, blank));
+        } catch (const std::logic_error&) {
+            // Both invalid_argument and out_of_range end here; neither says what was being read.
+            std::string message = source + ", line " + std::to_string(lines.size() + 1) + ": \"" + line +
+                                  "\" does not start with a number that fits an int";
+            if (!lines.empty()) message += "; the line before it is \"" + previous + "\"";
+            throw std::runtime_error(message);
+        }
+        lines.push_back({number, line.substr(blank + 1)});
     }
     return lines;
 }
@@ -93,14 +123,16 @@
     // The executor copies the uninstaller beside the record.
     if (!d.uninstallKey.empty()) putOnMedium("uninstall.exe", "#machine-program\n");
     // textKeys and options are spliced in verbatim, so each must end in its own newline or the
-    // next section header runs onto its last line.
+    // next section header runs onto its last line. A missing newline is refused, not added.
+    RequireLineEnd("textKeys", d.textKeys);
+    RequireLineEnd("options", d.options);
     putSetupDescription("[Text]\nHeadTitleText=" + d.title + "\n" + d.textKeys + "[Options]\n" + d.options +
                         "[Uninstall]\nUninstallKey=" + d.uninstallKey + "\n" + groups + members + fixPaths + varPaths +
                         masks + types + help);
 }
 
 void WizardTest::putFile(const std::string& windowsPath, const std::string& content) const {
-    testsupport::writeHostFile(host(windowsPath), content);
+    testsupport::writeHostFile(RequireMapped(windowsPath, host(windowsPath)), content);
 }
 
 void WizardTest::putDeclaredProgram(const std::string& windowsPath, const std::string& words) const {
@@ -109,28 +141,34 @@
 
 // The script saves the file's time into f.time, writes the sed output to f.new, and copies it back
 // with cat. cat rewrites the existing file rather than replacing it. The script then restores the
-// saved time and removes both helper files.
+// saved time. The first command that fails ends the script with its status, so a sed error leaves
+// the file as it was. The EXIT trap removes both helper files either way and reports a failure on
+// standard error.
 void WizardTest::putRewritingProgram(const std::string& windowsPath, const std::string& machineFile,
                                      const std::string& sedExpression) const {
     putFile(windowsPath,
             "#!/bin/sh\n"
+            "set -e\n"
             "f=\"$SETUP_MACHINE/" +
                 machineFile +
                 "\"\n"
+                "trap 'status=$?\n"
+                "rm -f \"$f.new\" \"$f.time\"\n"
+                "[ $status -eq 0 ] || echo \"rewriting $f failed with status $status\" >&2\n"
+                "exit $status' EXIT\n"
                 "touch -r \"$f\" \"$f.time\"\n"
                 "sed '" +
                 sedExpression +
                 "' \"$f\" > \"$f.new\"\n"
                 "cat \"$f.new\" > \"$f\"\n"
-                "touch -r \"$f.time\" \"$f\"\n"
-                "rm \"$f.new\" \"$f.time\"\n");
+                "touch -r \"$f.time\" \"$f\"\n");
     // Without the owner execute bit the host cannot start the script.
     std::filesystem::permissions(host(windowsPath), std::filesystem::perms::owner_exec,
                                  std::filesystem::perm_options::add);
 }
 
 void WizardTest::makeDir(const std::string& windowsPath) const {
-    std::filesystem::create_directories(host(windowsPath));
+    std::filesystem::create_directories(RequireMapped(windowsPath, host(windowsPath)));
 }
 
 bool WizardTest::exists(const std::string& windowsPath) const {
@@ -156,12 +194,15 @@
 std::vector<Numbered> WizardTest::journal() const {
     // Journal numbers come from the counter the transcript also uses, so FirstWith on both can
     // order events across them.
-    return NumberedLines(testsupport::readHostFile(machineDir + "/journal.log"));
+    const std::string path = machineDir + "/journal.log";
+    return NumberedLines(path, testsupport::readHostFile(path));
 }
 
 std::string WizardTest::registry() const { return testsupport::readHostFile(machineDir + "/registry.reg"); }
 
-std::vector<Numbered> TranscriptLines(const SetupResult& result) { return NumberedLines(result.transcript); }
+std::vector<Numbered> TranscriptLines(const SetupResult& result) {
+    return NumberedLines("transcript", result.transcript);
+}
 
 // Only line feed and carriage return are escaped, so "a\r\nb" becomes a, \r, \n, b as literal
 // backslash pairs. Quotes are left unchanged.
